Setting the previous log aside is unsafe when several recorders start in one folder at the same moment on a file system without a rename that refuses to replace a file. One recorder can then remove the log another has just started, and that whole recording is lost. Where hard links are missing too, one kept log can overwrite another. We want a previous log to go to just one of the competing recorders while the others find it gone, and a kept log not to overwrite one that is already there. File names and the results of a start stay as they are.

The weak point is `move_to_free_name`, which makes three quite different moves: the log's name to a name of this process's own, that own name to a kept name, and a new log to the log's name. Where `renameat2` with `RENAME_NOREPLACE` works, all three are single atomic steps. The trouble starts when it answers `EINVAL` or `ENOSYS`, as probably happens on some network file systems.

The first fallback is `link(from, to)` followed by `unlink(from)`. The link cannot replace anything, so the target is safe. The source is not: `unlink` removes whatever is under `from` at that moment, which need not be the file that was linked. When `from` is a name of this process's own, this does not matter, because other recorders leave such a name alone. When `from` is `data_log::kFileName`, other recorders are working on the same name.

Take two recorders, A and B, starting beside an existing `data_log.txt`. A links it to its own name, say `data_log.txt.100-2.old`, and B links it to `data_log.txt.200-2.old`. A unlinks `data_log.txt`, keeps the old log as `data_log-001.txt` and puts its new log in place. Only now does B reach its `unlink`, and it removes A's new log. A still holds a valid descriptor and goes on writing, but the file has no name any more and disappears when A closes it. B meanwhile gets `Move::kMoved` and keeps the old log a second time as `data_log-002.txt`.

A milder order of the same steps is wrong too. If B's `unlink` runs after A's but before A puts its new log in place, it fails with `ENOENT` and the function returns `Move::kFailed`. B's start is then refused although the name is free, and B's hard link to the old log stays behind under its `.old` name.

The second fallback, for file systems without hard links, checks `access(to, F_OK)` and then calls `std::rename`. Two kept logs can collide there. Suppose A has taken the old log, B has started meanwhile, and a third recorder C has taken B's log. If A and C both find `data_log-001.txt` free, the later rename replaces the earlier kept log.

Both problems are in setting a log aside, and plain `rename` already solves the source side: it is atomic, so of several processes renaming the same file one succeeds and the others get `ENOENT`. Its only fault is that it replaces the target. I can make that harmless by first creating an empty file under the target name with `O_CREAT | O_EXCL`. If the creation succeeds, the name was free and the file there is mine to replace; if it fails with `EEXIST`, the name is taken. That is `move_over_claim`, and it needs neither `renameat2` nor hard links.

With it, the first example ends differently. A and B each claim their own `.old` name and rename `data_log.txt` over it. A gets the file. B's rename fails with `ENOENT`, so B removes its empty claim and returns `Move::kGone`, which `keep_previous_log` already treats as success because another recorder took the log first. If A's new log is in place by the time B renames, B takes that whole log and keeps it instead of deleting it. In the kept-name example, A creates `data_log-001.txt`, C gets `EEXIST` and goes on to `data_log-002.txt`.

A claim must not be used for the log's own name. An empty file there counts as a leftover, so another recorder would take the claim away and remove it, and the later rename could land on somebody else's log. The new log also has to appear with its head already written. For that move I keep the existing sequence of `renameat2`, then link and unlink, then checked rename, but as `put_in_place`, which accepts only the process's own name and always targets `data_log::kFileName`. The unsafe direction can then no longer be written by passing the arguments the other way round.

The last fallback in `put_in_place` still has a short gap between `access` and `std::rename` when the file system has neither a non-replacing rename nor hard links. I leave that as it is: closing it would take some lock agreed between recorders, which is a different design. The change is about setting logs aside, and there the gap does go away.

An alternative would be to keep link and unlink and compare inode numbers before the `unlink`. That only narrows the window, since the file can still change between the comparison and the removal. A lock file would work between live recorders, but one left by a dead process would block later starts, so it brings its own recovery problem.

The error handling needs some care. `move_over_claim` has to work out its result before it calls `unlink(to)`, because that call may overwrite `errno`. If a folder turns up under the log's name after the `lstat`, renaming it over a regular file fails, the claim is removed and the start is refused. `put_in_place` no longer reports `Move::kGone`; a vanished own file is now `Move::kFailed`. `start_log` leaves its loop on anything but `kMoved` and `kNameTaken`, and `keep` ignores the result when it puts the log back, so neither acts differently.

One small effect is new. A kept name exists as an empty file for a moment before the log arrives, and a process that dies in that moment leaves an empty kept file. The next recorder finds the name taken and uses the following number, so no log is lost. Exclusive creation now happens both for claims and for the new log, so I give it one helper, `create_new`, with the same flags and mode that `start_log` uses today.

A test should fill `data_log-001.txt` with known text, start over a non-empty `data_log.txt`, and check that the old log arrives in `data_log-002.txt`, that the first kept file is untouched and that no `.old` or `.new` name remains. An empty `data_log.txt` should vanish without using up a kept name. The most useful case starts many processes at once in one folder and checks that every head written by a successful start is found exactly once among `data_log.txt` and the kept files. It is worth running that on a file system that has hard links but refuses `RENAME_NOREPLACE`, because that is where the present code goes wrong.

@@ -2,7 +2,9 @@
 // moved to data_log::kFileName only once it holds its first lines, so that a log under that name
 // is either some recorder's with its head written, or none of theirs; a log found there is first
 // taken under a name of this process's own too, so that no other recorder moves or removes it
-// while this one decides what to do with it. Every move is one that cannot replace a file.
+// while this one decides what to do with it. A move to such a name or to a kept name first claims
+// the name with an empty file and then replaces that file only; a move to the log's name is made
+// from a name of this process's own, and only to a name found free.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -21,22 +23,45 @@
 // Tries before a start gives up when other recorders keep taking the name in between.
 constexpr int kAttempts = 100;
 
+// Creates an empty file under a name that holds nothing yet, and returns its descriptor; -1 if
+// it cannot, with errno EEXIST if anything at all (a link too) is under the name.
+int create_new(const char* name) {
+  return open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+}
+
 enum class Move { kMoved, kNameTaken, kGone, kFailed };
 
-// Moves from to the free name to, never replacing a file there: in one atomic step where the
-// file system can (RENAME_NOREPLACE); else by a hard link and the old name's removal; where it
-// has no hard links either (FAT), by a rename to a name checked free just before.
-Move move_to_free_name(const char* from, const char* to) {
-  if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return Move::kMoved;
+// Moves from to the free name to in two steps, each atomic on every file system: an empty file
+// created exclusively claims the name, and a rename replaces that claim. Of several recorders
+// moving the same file one gets it and the others find it gone, and none of them removes a file
+// that has appeared under from since.
+// Only for names that no other recorder moves or removes files from: this process's own and the
+// kept ones. Under the log's name a claim would pass for an empty file left by hand.
+Move move_over_claim(const char* from, const char* to) {
+  const int claim = create_new(to);
+  if (claim < 0) return errno == EEXIST ? Move::kNameTaken : Move::kFailed;
+  close(claim);
+  if (std::rename(from, to) == 0) return Move::kMoved;
+  const Move failure = errno == ENOENT ? Move::kGone : Move::kFailed;
+  unlink(to);
+  return failure;
+}
+
+// Moves the file under own, a name of this process's own, to the log's name, where it appears
+// whole, never replacing a file there: in one atomic step where the file system can
+// (RENAME_NOREPLACE); else by a hard link and the removal of own, which no other recorder
+// touches, so that only the file just linked loses a name; where it has no hard links either
+// (FAT), by a rename to a name checked free just before.
+Move put_in_place(const char* own) {
+  const char* const log = data_log::kFileName;
+  if (renameat2(AT_FDCWD, own, AT_FDCWD, log, RENAME_NOREPLACE) == 0) return Move::kMoved;
   if (errno == EEXIST) return Move::kNameTaken;
-  if (errno == ENOENT) return Move::kGone;
   if (errno != EINVAL && errno != ENOSYS) return Move::kFailed;
-  if (link(from, to) == 0) return unlink(from) == 0 ? Move::kMoved : Move::kFailed;
+  if (link(own, log) == 0) return unlink(own) == 0 ? Move::kMoved : Move::kFailed;
   if (errno == EEXIST) return Move::kNameTaken;
-  if (errno == ENOENT) return Move::kGone;
   if (errno != EPERM && errno != ENOTSUP && errno != EOPNOTSUPP) return Move::kFailed;
-  if (access(to, F_OK) == 0) return Move::kNameTaken;
-  return std::rename(from, to) == 0 ? Move::kMoved : Move::kFailed;
+  if (access(log, F_OK) == 0) return Move::kNameTaken;
+  return std::rename(own, log) == 0 ? Move::kMoved : Move::kFailed;
 }
 
 // A name of this process's own beside the log: data_log.txt.PID-N.what.
@@ -52,11 +77,11 @@
   char name[32];
   for (int n = 1; n <= data_log::kMostKeptFiles; ++n) {
     std::snprintf(name, sizeof name, data_log::kKeptFileFormat, n);
-    const Move moved = move_to_free_name(taken, name);
+    const Move moved = move_over_claim(taken, name);
     if (moved == Move::kMoved) return true;
     if (moved != Move::kNameTaken) break;
   }
-  move_to_free_name(taken, data_log::kFileName);
+  put_in_place(taken);
   return false;
 }
 
@@ -70,7 +95,8 @@
   Move moved = Move::kNameTaken;
   for (int i = 0; i < kAttempts && moved == Move::kNameTaken; ++i) {
     own_name(taken, "old");
-    moved = move_to_free_name(data_log::kFileName, taken);
+    // One rename takes it, so that of several recorders one gets the log, the rest find it gone.
+    moved = move_over_claim(data_log::kFileName, taken);
   }
   if (moved == Move::kGone) return true;  // another recorder took it first
   if (moved != Move::kMoved) return false;
@@ -89,14 +115,14 @@
   int file = -1;
   for (int i = 0; i < kAttempts && file < 0; ++i) {
     own_name(fresh, "new");
-    file = open(fresh, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    file = create_new(fresh);
     if (file < 0 && errno != EEXIST) return -1;
   }
   if (file < 0) return -1;
   if (write_whole(file, head, length)) {
     for (int i = 0; i < kAttempts; ++i) {
       if (!keep_previous_log()) break;
-      const Move moved = move_to_free_name(fresh, data_log::kFileName);
+      const Move moved = put_in_place(fresh);
       if (moved == Move::kMoved) return file;
       if (moved != Move::kNameTaken) break;
       // Another recorder started in between: its log is kept too, and this one tries again.
